An access-log line has room for 4096 bytes, and whatever does not fit is cut from its end. One long URL or a few escaped client fields are enough to lose the status, the verdict, the upstream time and the note of dropped lines. In JSON the closing brace goes too, so the line cannot be parsed. However long the client's fields are, a line should keep its own fields and its proper ending, with the client's fields cut instead, longest first and never inside an escape. Lines that fit today must stay as they are.

The access log builds each line in a stack area of ACCESS_LINE_MAX bytes, 4096, with one byte kept for the line feed. All text goes through put, which copies what fits into the remaining 4095 bytes and silently discards the rest. That protects the area, but it decides what to lose purely by position. Whatever comes last goes first, and in both formats the last things are the log's own: the verdict, the check, the upstream status and time, and the count of dropped lines.

The caps on single fields do not prevent this. ACCESS_URL_MAX keeps 2048 raw bytes of a URL and ACCESS_FIELD_MAX keeps 512 of any other field, but both count bytes before escaping. One raw byte can become four in the combined format and six in JSON. The caps also say nothing about the sum of the fields, so a line whose fields each respect their limit can still be far too long as a whole.

JSON reaches the limit with perfectly ordinary input. The URL is written twice, once inside request and once as uri. With a plain URL of 2048 bytes or more, the two copies alone come to 4096 bytes, which is already one more than the area holds. The line therefore stops inside uri, with no status, no verdict and no closing brace, and a JSON reader rejects it. In the combined format a URL of 1100 bytes above 0x7e is written as 4400 bytes, so the line ends inside the quoted request and nothing after it survives.

The note of dropped lines makes the loss worse. accesslog_request passes log->unreported to the formatter, which writes it as the very last field. If the line is cut, the note is gone, yet the line is still queued, and queued_log_add probably clears the count once it has accepted a line. The number of lines lost would then never appear in the log.

The simplest remedy would be to lower the caps until the worst case fits. With a sixfold escape and the URL written twice, the URL cap would have to fall to a few hundred bytes, and that would shorten many lines that fit today. Enlarging the area only moves the limit, and it breaks the promise in log.h that a line stays below 4096 bytes. I also do not want to reserve a fixed tail for the log's own text, because that too would shorten lines that currently just fit.

So I measure first and cut only when needed. put adds every requested length to a new member, wanted, whether or not the bytes fit. put_client records how many written bytes each client field asked for. After formatting, wanted says exactly whether the line fitted. If it is at most 4095, the line is already right and goes out byte for byte as before. If it is larger, the line is formatted once more with a limit on the written size of each client field. Ordinary requests therefore pay only for a few additions.

The limit comes from client_share. It takes the room, subtracts everything that is not a client field, and divides the remainder among the fields evenly. It visits the fields from shortest to longest, and what a short field leaves over goes to the longer ones. A three-byte method or a short host is thus never cut to make space for a huge URL, and a long referer is not starved merely because the URL comes before it. Handing out the budget in field order would be shorter code, but it would leave the user agent empty whenever the URL is large.

Take a JSON line that asks for 4400 bytes, with client fields of 3, 2048, 3, 6 and 2048 bytes. The fields total 4108, so the log's own text is 292 bytes and 3803 are left for the fields. The three short fields take 12 of those, and the two copies of the URL share 3791, which gives 1895 each. The second writing comes to 4094 bytes, complete with its brace. Both copies of the URL end at the same byte, so request and uri still agree with each other.

Cutting by written size needs care with escapes. Today the end of the area can fall in the middle of an escape and leave half of it, which is itself invalid in JSON. I move the escaping of one byte into escape_client, which returns its width, and put_client stops at the first byte whose whole form does not fit the share. Nothing later in that field is written either, so the result is always a clean prefix of the client's bytes. The sequences themselves stay as they are.

The first writing must hold nothing back, or the measurement would be wrong. Its share is ACCESS_URL_MAX times ACCESS_ESCAPE_MAX, 12288 bytes, which is the most any field can reach after its raw cap. An absent field needs no special treatment: it is written as a dash or as nothing, counts as the log's own text, and is the same in both writings.

In JSON the verdict and the check currently go through put_json_string, the same path as client data, so they would count as fields to be shortened. They are the program's own words, and the combined format already writes them as such. I give them put_json_own, which escapes them exactly as before but neither records nor limits them. A missing check still becomes null. That leaves seven client fields at most in a line: the method and URL inside request, then method, host, uri, referer and user_agent. This sets the size of the array, and an assert guards it.

Formatting twice is safe because its inputs do not change in between. The entry is constant, log->unreported is only read, and the time comes from the cached clock, which only moves once per turn of the main loop. The own text therefore has the same length in the second writing, and the arithmetic holds. It does assume that the own text alone is well below 4095 bytes. An address, a few numbers and a check name satisfy that, and put still refuses to pass the end of the area if they ever did not.

For callers the interface is unchanged. conn.cpp and the benchmark call accesslog_request with the same arguments. What they can notice is that an overlong line now ends properly, with its client fields shorter than the raw caps alone would make them. I add no mark to a shortened field, because the raw caps add none today and a new member would change the log's format for its readers.

Tests should pin the two failing shapes and the unchanged one. A JSON entry with a plain URL of 2048 bytes should end in a brace and contain its status and verdict. A combined entry with 1100 bytes of 0xff in its URL should keep the verdict and upstream fields after the quoted request, with the last escape of the URL whole. Both should stay within 4096 bytes including the line feed, and a short referer beside the long URL should survive uncut. A case with a non-zero dropped count should find the note at the end, and a short request should give the same text as today.

@@ -2,6 +2,7 @@
 // formatted on the event thread and written by a writer thread of its own.
 #include "log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cassert>
 #include <cerrno>
@@ -52,6 +53,12 @@
 constexpr int ACCESS_LINE_MAX = 4096; // an access-log line, its line feed included
 constexpr int ACCESS_URL_MAX = 2048;  // bytes of a URL (or an unparsed first line) kept
 constexpr int ACCESS_FIELD_MAX = 512; // bytes of any other client field kept
+constexpr int ACCESS_ESCAPE_MAX = 6;  // one unsafe byte becomes \xHH or \u00HH
+// The most any client field can take once written: a share that holds nothing back.
+constexpr int ACCESS_NO_SHARE = ACCESS_URL_MAX * ACCESS_ESCAPE_MAX;
+// Client fields of a JSON line, which has the most: the method and URL of "request",
+// then method, host, uri, referer and user_agent.
+constexpr int ACCESS_MAX_FIELDS = 7;
 
 static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -340,15 +347,21 @@
 }
 
 // A line under construction in a fixed area: every put stops at the end of the
-// area, so a line is cut, never overrun.
+// area, so the area is never overrun. What did not fit is counted all the same, so
+// that a line that came out too long can be written again with shorter client fields.
 struct line_out {
-    char *p;   // next byte
-    char *end; // one past the last byte usable (room for the line feed is kept apart)
+    char *p;     // next byte
+    char *end;   // one past the last byte usable (room for the line feed is kept apart)
+    int wanted;  // bytes asked for so far, whether they fitted or not
+    int share;   // most written bytes of one client field
+    int nfields; // used entries of fields
+    int fields[ACCESS_MAX_FIELDS]; // written bytes each client field asked for
 };
 
 static void put(line_out *o, const char *text, int len)
 {
     int room = static_cast<int>(o->end - o->p);
+    o->wanted += len;
     if (len > room)
         len = room;
     if (len > 0) {
@@ -368,35 +381,51 @@
     put(o, digits, snprintf(digits, sizeof digits, "%ld", value));
 }
 
-// Client bytes, at most `max` of them: a quote, the backslash, control bytes and
-// bytes above 0x7e become \xHH (combined) or \u00HH (JSON), so a field can neither end
-// early nor break the line.
+// The written form of one byte, in esc (ACCESS_ESCAPE_MAX bytes); returns its length.
+// A quote, the backslash, control bytes and bytes above 0x7e become \xHH (combined) or
+// \u00HH (JSON), so a field can neither end early nor break the line.
+static int escape_client(char *esc, unsigned char c, bool json)
+{
+    static const char hex[] = "0123456789abcdef";
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        esc[0] = static_cast<char>(c);
+        return 1;
+    }
+    int n = 0;
+    esc[n++] = '\\';
+    if (json) {
+        esc[n++] = 'u';
+        esc[n++] = '0';
+        esc[n++] = '0';
+    } else {
+        esc[n++] = 'x';
+    }
+    esc[n++] = hex[c >> 4];
+    esc[n++] = hex[c & 0xf];
+    return n;
+}
+
+// Client bytes, at most `max` of them and at most the line's share once escaped. A
+// byte whose escape does not fit the share whole ends the field.
 static void put_client(line_out *o, const char *bytes, int len, int max, bool json)
 {
-    static const char hex[] = "0123456789abcdef";
     if (!bytes || len <= 0) {
         put_text(o, json ? "" : "-");
         return;
     }
     if (len > max)
         len = max;
+    int written = 0;
     for (int i = 0; i < len; i++) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-            char ch = static_cast<char>(c);
-            put(o, &ch, 1);
-            continue;
-        }
-        char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
-        if (json)
-            put(o, esc, 6);
-        else {
-            esc[1] = 'x';
-            esc[2] = hex[c >> 4];
-            esc[3] = hex[c & 0xf];
-            put(o, esc, 4);
-        }
-    }
+        char esc[ACCESS_ESCAPE_MAX];
+        int n = escape_client(esc, static_cast<unsigned char>(bytes[i]), json);
+        if (n > o->share - written)
+            break;
+        put(o, esc, n);
+        written += n;
+    }
+    assert(o->nfields < ACCESS_MAX_FIELDS);
+    o->fields[o->nfields++] = written;
 }
 
 static const char *entry_header(const access_entry *e, int id, int *len)
@@ -498,17 +527,40 @@
         put_dropped(o, dropped, false);
 }
 
-static void put_json_string(line_out *o, const char *name, const char *bytes, int len, int max)
+static void put_json_name(line_out *o, const char *name)
 {
     put_text(o, ",\"");
     put_text(o, name);
     put_text(o, "\":");
+}
+
+// A member holding client bytes, or null.
+static void put_json_string(line_out *o, const char *name, const char *bytes, int len, int max)
+{
+    put_json_name(o, name);
     if (!bytes) {
         put_text(o, "null");
         return;
     }
     put_text(o, "\"");
     put_client(o, bytes, len, max, true);
+    put_text(o, "\"");
+}
+
+// A member holding the program's own text, or null: escaped like any other, but not a
+// client field, so it is never held to a share.
+static void put_json_own(line_out *o, const char *name, const char *text)
+{
+    put_json_name(o, name);
+    if (!text) {
+        put_text(o, "null");
+        return;
+    }
+    put_text(o, "\"");
+    for (const char *c = text; *c; c++) {
+        char esc[ACCESS_ESCAPE_MAX];
+        put(o, esc, escape_client(esc, static_cast<unsigned char>(*c), true));
+    }
     put_text(o, "\"");
 }
 
@@ -535,10 +587,8 @@
     put_json_string(o, "referer", referer, len, ACCESS_FIELD_MAX);
     const char *agent = entry_header(e, HEADER_USER_AGENT, &len);
     put_json_string(o, "user_agent", agent, len, ACCESS_FIELD_MAX);
-    put_json_string(o, "verdict", e->verdict, static_cast<int>(strlen(e->verdict)),
-                    ACCESS_FIELD_MAX);
-    put_json_string(o, "check", e->check, e->check ? static_cast<int>(strlen(e->check)) : 0,
-                    ACCESS_FIELD_MAX);
+    put_json_own(o, "verdict", e->verdict);
+    put_json_own(o, "check", e->check);
     put_text(o, ",\"upstream_status\":");
     if (e->upstream_status > 0)
         put_int(o, e->upstream_status);
@@ -554,17 +604,53 @@
     put_text(o, "}");
 }
 
+// The share that makes a line fit `room` bytes when it asked for more. The log's own
+// text comes first; the client fields divide what it leaves evenly, and what a short
+// field does not need goes to the longer ones, so that only the longest are cut.
+static int client_share(const line_out *o, int room)
+{
+    int widths[ACCESS_MAX_FIELDS];
+    int left = room - o->wanted;
+    for (int i = 0; i < o->nfields; i++) {
+        widths[i] = o->fields[i];
+        left += widths[i];
+    }
+    std::sort(widths, widths + o->nfields);
+    for (int i = 0; i < o->nfields; i++) {
+        int share = left / (o->nfields - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    return ACCESS_NO_SHARE;
+}
+
+// Writes the entry, without its line feed, into the `room` bytes at line, each client
+// field held to `share` written bytes.
+static line_out format_access_line(char *line, int room, int share, const access_entry *e,
+                                   uint64_t dropped, bool json)
+{
+    line_out o = {line, line + room, 0, share, 0, {}};
+    if (json)
+        format_json(&o, e, dropped);
+    else
+        format_combined(&o, e, dropped);
+    return o;
+}
+
+// Nearly every line fits at the first writing. One that does not is written once more
+// with its longest client fields cut, so that the status, the verdict and the end of
+// the line are always there.
 void accesslog_request(queued_log *log, const access_entry *e, bool json)
 {
     if (!log || !e || !e->req || log->fd == -1)
         return;
     char line[ACCESS_LINE_MAX];
     // The line feed's byte stays out of reach of the fields.
-    line_out o = {line, line + sizeof line - 1};
-    if (json)
-        format_json(&o, e, log->unreported);
-    else
-        format_combined(&o, e, log->unreported);
+    constexpr int room = ACCESS_LINE_MAX - 1;
+    line_out o = format_access_line(line, room, ACCESS_NO_SHARE, e, log->unreported, json);
+    if (o.wanted > room)
+        o = format_access_line(line, room, client_share(&o, room), e, log->unreported, json);
     *o.p++ = '\n';
     queued_log_add(log, line, static_cast<int>(o.p - line));
 }
